When a write of changed index pages fails part way in shared use, for example on a full disk, the index stays torn and its side journal stays marked in use until someone next takes the index lock. The process that failed also keeps the refused change in memory, so its view can drift from the file.

With a journal, a failed write should be taken back before the lock is released, and memory should match the file again. The repair of dead writers' keys must not read a torn index. A hold whose gathered changes were lost this way should end, with the loss logged. Exclusive use stays as it is.

`write_dirty` is where changed pages, moved roots and the header reach the file. In shared use it first calls `journal_->begin`, which saves the pages about to be overwritten and marks the journal in use. It clears that mark with `journal_->end()` once the header is written. Nothing in the function deals with an exception thrown between those two calls, so a full disk halfway leaves some new pages in the file, the mark set and the error on its way to the caller.

That design suits a killed process, because the next taker of the index lock finds the mark and `undo_left_write` puts the images back. It suits a process that is still alive less well. Such a process holds the exclusive lock and has the images at hand, yet it leaves the repair to whoever comes next, and the log then speaks of a process that ended.

Memory is the worse half. After `write_pages` returns, `write_dirty` clears every `dirty` flag, `dirty_` and `freed_`. If a root write or the header write then fails, memory holds the refused change as clean pages. An operation decides whether to read the file again by comparing the change counter, so a file that another station has restored to the same counter can look unchanged to this process.

Take a file of 4096 bytes with counter 7, where a key change rewrites only the page at 1536 and the failure comes at the `cdx:before_header` fault point. Today the page at 1536 has its new bytes, `counter_` is still 7, and the mark is set. Another station puts the old page back. The file has not grown, so there are no added pages to free and the counter stays at 7. This process then compares 7 with 7 and probably keeps its cached version of 1536, which the file no longer has.

With the new code the same failure runs the destructor of a local guard in `write_dirty`. It writes the old bytes of 1536 and the header page back, finds no whole page past 4096, clears the mark, and drops the cache with `loaded_` set to false. The caller still receives the original exception, and the next operation reads the file.

The second case is a write that grows the file. Suppose the same file, with an empty free list, gains pages at 4096 and 4608 before the failure, so it is 5120 bytes long. After the images are back, those two pages belong to nobody. `free_added_pages` links 4096 to 0 and 4608 to 4096, then writes 4608 as the list head and 8 as the counter. Other stations see the counter move and read the file again.

I considered letting the take-back reuse the way `undo_left_write` frees such pages, which is `free_page` followed by another `write_dirty`. On a disk that keeps failing, that would call the function that has just failed from inside its own clean-up. The direct form needs no journal of its own: the added pages are written while nothing refers to them, and the header follows in one write of 8 bytes. I also considered truncating the file, but other processes may have it mapped, so handing the pages to the free list is the safer choice.

The order inside the take-back matters too. The mark is cleared only after the images are back and the added pages are linked. If the process dies in between, the journal is still in use and the counter is either the one it saved or the one after it, which are the two values the journal accepts. The next station can therefore repeat the whole undo. Only whole pages are linked, so a last page cut short by a full disk is left alone.

Restoring the images is the same job for a dead writer and for a live one, so I move that loop out of `undo_left_write` into `put_back_images`. It takes the descriptor as an argument because the undo may work on a descriptor of its own. The error kinds and texts stay the same, and `undo_left_write` keeps its log lines and its handling of a journal that fails its checks.

Some failures come before anything is written, such as a node that does not encode or a `begin` that throws. The mark is not set then and the file is whole, so without a hold it is enough to drop memory. Under a hold I keep memory, because it contains the gathered changes of earlier operations that were reported as successful, and a later attempt may still save them. The same rule applies when the take-back itself fails under a hold: memory stays, and `write_held` undoes the marked journal on its next try.

When a write under a hold is taken back, the gathered changes are gone and the log says that the tags need a reindex. In `hold_writes(false)` the exception currently skips `held_ = false`, so the index goes on believing that it is held. If nothing is pending after the failure, the hold now ends before the exception goes on. If `changed_` is still true, the hold stays as it does today, and the caller can try again.

`repair_dead_writers` gains the most. Its handler drops memory and calls `load()`, then lets the operation go on. If the failure came from its own `write_dirty`, that `load()` reads a torn index today, and the next `begin` would save torn pages as before-images. With the take-back the file is normally whole by then. For the case where the take-back failed, the handler now calls `undo_left_write(true)` before loading, and an error there stops the operation.

Exclusive use and a shared file without a journal are left out on purpose. Neither has images to restore, and the pages still held in memory may be the only good version, so another try at writing them is the better chance. The guard is armed only when `journaled` is true. The comments in `abandon` and `write_held` that describe a mark left by this process need a small correction, since such a mark now means a failed write that could not be taken back either.

A test should make the write fail at `cdx:pages_written` and at `cdx:before_header`, then check that the old keys are still found through the same object and through a second one, and that `verify()` passes. A variant with a page split should check that a later split reuses the added pages and the file does not grow again. Another should fail a write under a hold and check that `holding_writes()` is false afterwards. It is also worth checking that a failed exclusive `flush()` can still be repeated.

@@ -84,6 +84,58 @@
         default:
             return false;
     }
+}
+
+// Puts the before-images of a journal marked in use back into the index
+// open as `fd` (the file `file`), under the exclusive index lock; the mark
+// stays for the caller to clear. False (and the reason in `why`) when the
+// journal does not pass its checks: nothing is written then.
+bool put_back_images(int fd, const std::string& file, CdxJournal& journal, std::uint64_t& size_before,
+                     std::string& why) {
+    unsigned char h[12];
+    if (::pread(fd, h, sizeof h, 0) != static_cast<ssize_t>(sizeof h))
+        throw CdxError(CdxError::Kind::Io, file, "", 0, "index header: cannot be read");
+    std::vector<CdxJournal::Image> images;
+    if (!journal.read_left(cdx_get32be(h + kHdrCounter), images, size_before, why)) return false;
+    for (const auto& im : images) {
+        std::size_t done = 0;
+        while (done < im.bytes.size()) {
+            const ssize_t r = ::pwrite(fd, im.bytes.data() + done, im.bytes.size() - done,
+                                       static_cast<off_t>(im.offset + done));
+            if (r < 0 && errno == EINTR) continue;
+            if (r < 0) throw CdxError(CdxError::Kind::Io, file, "", im.offset, std::strerror(errno));
+            done += static_cast<std::size_t>(r);
+        }
+    }
+    return true;
+}
+
+// Hands the whole pages past `size_before`, added by a write that was taken
+// back, to the free list. Nothing refers to them, so they are linked first;
+// the header (the list's head and a counter moved by one) goes last, in one
+// write. Needs no journal, and so can run where a journaled write failed.
+void free_added_pages(int fd, const std::string& file, std::uint64_t size_before) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throw CdxError(CdxError::Kind::Io, file, "", kNoPage, std::strerror(errno));
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    const std::uint64_t from = std::max<std::uint64_t>((size_before + kPageSize - 1) / kPageSize * kPageSize,
+                                                       kHeaderSize + kPageSize);
+    if (from + kPageSize > size) return;
+    unsigned char h[8];
+    if (::pread(fd, h, sizeof h, kHdrFreeList) != static_cast<ssize_t>(sizeof h))
+        throw CdxError(CdxError::Kind::Io, file, "", 0, "index header: cannot be read");
+    std::uint32_t head = cdx_get32(h);
+    unsigned char page[kPageSize] = {};
+    for (std::uint64_t p = from; p + kPageSize <= size; p += kPageSize) {
+        cdx_put32(page, head);
+        sys::before_write(fd, p, sizeof page);
+        sys::write_fully(fd, page, sizeof page, p, file);
+        head = static_cast<std::uint32_t>(p);
+    }
+    cdx_put32(h, head);
+    cdx_put32be(h + 4, cdx_get32be(h + 4) + 1);
+    sys::before_write(fd, kHdrFreeList, sizeof h);
+    sys::write_fully(fd, h, sizeof h, kHdrFreeList, file);
 }
 
 bool valid_tag_name(std::string_view name) {
@@ -301,8 +353,8 @@
     if (journal_ && journal_->writable()) {
         journal_->clear_notes();
         // Only this process commits while it holds the table whole: a mark
-        // left in use is its own failed commit, whose pages the unit gives
-        // back with the rest.
+        // left in use is its own failed commit that could not be taken back
+        // at once, whose pages the unit gives back with the rest.
         if (journal_->left()) journal_->end();
     }
 }
@@ -368,22 +420,8 @@
     std::uint64_t size_before = 0;
     try {
         if (journal_->left()) {
-            unsigned char h[12];
-            if (::pread(wfd, h, sizeof h, 0) != static_cast<ssize_t>(sizeof h))
-                fail(CdxError::Kind::Io, "", 0, "index header: cannot be read");
-            std::vector<CdxJournal::Image> images;
             std::string why;
-            if (journal_->read_left(cdx_get32be(h + kHdrCounter), images, size_before, why)) {
-                for (const auto& im : images) {
-                    std::size_t done = 0;
-                    while (done < im.bytes.size()) {
-                        const ssize_t r = ::pwrite(wfd, im.bytes.data() + done, im.bytes.size() - done,
-                                                   static_cast<off_t>(im.offset + done));
-                        if (r < 0 && errno == EINTR) continue;
-                        if (r < 0) fail(CdxError::Kind::Io, "", im.offset, std::strerror(errno));
-                        done += static_cast<std::size_t>(r);
-                    }
-                }
+            if (put_back_images(wfd, path_, *journal_, size_before, why)) {
                 log_line(path_ + ": a process that ended in the middle of a write left it unfinished; the index "
                                  "is put back as it was before that write");
             } else {
@@ -433,6 +471,9 @@
         log_line(path_ + ": the keys of records a process that ended left unfinished could not be put right: " +
                  e.what());
         journal_->settle_dead(dead);
+        // A write of those keys that could not be taken back at once is
+        // undone before the file is read again: never go on with a torn tree.
+        if (journal_->left()) undo_left_write(true);
         drop_cache();
         loaded_ = false;
         changed_ = false;
@@ -805,6 +846,47 @@
 }
 
 void CdxFile::write_dirty() {
+    const bool journaled = journal_ && !options_.exclusive;
+    // A journaled commit that does not reach its end is taken back here,
+    // under the lock it was begun under: the file gets its pages back and
+    // memory is read from it again. Without a journal the pages stay in
+    // memory for another try.
+    struct Unfinished {
+        CdxFile& f;
+        bool armed;
+        ~Unfinished() {
+            if (!armed) return;
+            bool restored = false;
+            if (f.journal_->left()) {
+                try {
+                    std::uint64_t size_before = 0;
+                    std::string why;
+                    if (!put_back_images(f.fd_, f.path_, *f.journal_, size_before, why))
+                        throw std::runtime_error(why);
+                    // The mark goes last: a death before that is undone by
+                    // the next station like any other.
+                    free_added_pages(f.fd_, f.path_, size_before);
+                    f.journal_->end();
+                    restored = true;
+                    log_line(f.path_ + ": a write to the index failed; the index is put back as it was before "
+                                       "that write" +
+                             (f.held_ ? "; the changes gathered under the file lock are lost and the tags need "
+                                        "a reindex"
+                                      : ""));
+                } catch (const std::exception& e) {
+                    log_line(f.path_ + ": a write to the index failed and could not be taken back at once: " +
+                             e.what());
+                }
+            }
+            // Under a hold memory has the changes of earlier operations too:
+            // they stay for another try unless the file was put back.
+            if (f.held_ && !restored) return;
+            f.drop_cache();
+            f.loaded_ = false;
+            f.changed_ = false;
+            f.header_dirty_ = false;
+        }
+    } unfinished{*this, journaled};
     std::vector<std::pair<std::uint32_t, CdxNode*>> dirty;
     std::sort(dirty_.begin(), dirty_.end());
     dirty_.erase(std::unique(dirty_.begin(), dirty_.end()), dirty_.end());
@@ -838,7 +920,6 @@
     };
     take_root(*directory_);
     for (auto& t : tags_) take_root(*t);
-    const bool journaled = journal_ && !options_.exclusive;
     if (journaled) {
         // The pages this commit overwrites, as they are: the header page
         // (its counter always moves), the nodes and the tag headers.
@@ -885,6 +966,7 @@
     write_at(h, 8, kHdrFreeList);
     header_dirty_ = false;
     if (journaled) journal_->end();
+    unfinished.armed = false;
     committed_size_ = std::max(committed_size_, disk_size_);
 }
 
@@ -914,10 +996,21 @@
         held_ = true;
         return;
     }
+    auto let_go = [this] {
+        held_ = false;
+        if (journal_) journal_->set_holding(false);
+    };
     // The gathered pages reach the file before the caller's file lock goes.
-    if (changed_) write_held();
-    held_ = false;
-    if (journal_) journal_->set_holding(false);
+    try {
+        if (changed_) write_held();
+    } catch (...) {
+        // After a write that was taken back nothing is gathered any more,
+        // and the hold ends with the failure. Changes still in memory keep
+        // it, for another try.
+        if (!changed_) let_go();
+        throw;
+    }
+    let_go();
 }
 
 void CdxFile::write_held() {
@@ -930,9 +1023,10 @@
         fail(CdxError::Kind::Io, "", kNoPage, e.what());
     }
     try {
-        // Only a write of this process that failed can have been left in
-        // use (nobody else writes under the hold): undoing it drops what
-        // was gathered, as the failure already said.
+        // Only a write of this process that failed, and could not be taken
+        // back at once, can have been left in use (nobody else writes under
+        // the hold): undoing it drops what was gathered, as the failure
+        // already said.
         if (journal_ && journal_->left()) undo_left_write(true);
         if (changed_) write_dirty();
         changed_ = false;
